The local move tests can pass on a wrong move. On the four-position segment q r s t, left by two and right by two give the same route, so swapped directions go unnoticed. The check of a move's runs takes the positions outside the segment from the moved route itself, so that part compares it with itself. Please make the tests tell all eight moves apart, pin rotations on their shortest segments, pin the contents and order of `local_moves`, and confirm that every move can be undone. The route search relies on these moves, and the moves themselves must stay as they are.

The table test applies each move to p q r s t u v with i = 1 and j = 4, so the segment is q r s t. Four positions are too few to tell the rotations apart. Left by two gives s t q r, and right by two also gives s t q r, so both produce "pstqruv". Left by three gives t q r s, which is what right by one gives, and right by three matches left by one in the same way. If `rotate_left_2` and `rotate_right_2` were declared with their directions exchanged, this test would still pass.

In general, left by k equals right by the segment length minus k. A five-position segment separates left by two from right by two, but left by three then equals right by two. Six positions make the two rotations by three equal. Seven positions are the first length at which rotations by one, two and three in both directions are six different results, and the route in `apply` has exactly seven positions. The whole route is therefore the natural place to tell the moves apart, with no change to the helper.

`WholeRouteSegments` already uses the pair (0, 6), but only for `rotate_left_3` and `rotate_right_3`, plus one reversal of the last two positions. I extend it to all eight moves. There `rotate_left_2` has to give "rstuvpq" and `rotate_right_2` has to give "uvpqrst", so exchanged directions fail at once. The reversal gives "vutsrqp" and the swap gives "vqrstup", and neither equals any rotation. I considered replacing the four-position segment in the table instead, but it has unchanged letters on both sides, which the whole route cannot offer. I keep it and state its limit in the comment above the test.

The second weak spot is `RunsAreTheMovedSegment`. It builds `visited` from a prefix, the runs and a suffix, and then expects `visited` to equal `moved`. The prefix and the suffix are copied out of `moved`, so for every position before i or after j the test compares `moved` with itself. Only the middle part, which reads `route` through the runs, can ever fail.

Take `rotate_left_2` at i = 2 and j = 5 on the route 0, 10, ..., 80. Its runs are 4..5 and then 2..3, so the middle is 40, 50, 20, 30. Suppose the move also exchanged the first two positions by mistake, so that `moved` starts with 10, 0. Under the present lines `visited` starts with 10, 0 as well, and the test passes. With the prefix taken from `route`, `visited` starts with 0, 10, and the comparison fails as it should.

The test of `location` probably catches that particular mistake already, because it goes through every position. I still want the runs test to stand by itself: its final expectation is about the whole moved route, so the expected value should be built from the route before the move. Taking both ends from `route` is enough, since a move leaves everything outside its segment in place.

In the same loop, the only condition on a run before it is used as an index range is `run.first <= run.last`. A run that reached past the end of the route would make `route[...]` read out of bounds before the final comparison had a chance to report anything. I therefore also assert that the run starts at or after i and ends at or before j. This holds for the current geometry: a reversal is i..j, a swap uses j, the positions between the ends and i, and a rotation splits i..j in two.

The shortest segments deserve literal expectations too. A rotation whose amount equals the segment length is allowed and leaves the segment as it was, and `runs` has a special case for it. With `rotate_left_2` at (2, 3) the route must stay "pqrstuv". One position more, at (2, 4), the segment r s t becomes t r s and the route is "pqtrsuv", while `rotate_right_2` gives "pqstruv". I pin the same two lengths for the rotations by three, which are (2, 4) and (2, 5). An off-by-one in the split would show in these cases.

`for_each_moved` promises every move at every (i, j) it applies to, and it gets its moves from `local_moves`. That promise depends on the array: if a move were missing from it or listed twice, the exhaustive tests would quietly cover less. I add a test that compares `local_moves` with the eight moves in their declared order, checking the size first so that the indexed loop is safe. The order matters as well, because the header describes the array as being in that order.

The exhaustive checks compare the call operator with the geometry that `LocalMove` reports about itself. If both were wrong in the same way on some longer segment, they would agree and pass. An independent property helps here: reversal and swap undo themselves, and a rotation is undone by the same amount in the other direction. I express this with a small `opposite` helper and check that the original route comes back for every move and segment. Since a lost or duplicated location cannot be restored, this also shows that no move drops one.

The undo check has a limit that I accept. A move that did nothing would pass it, and so would a pair of rotations with exchanged names. The literal strings cover exactly those two mistakes, so the two kinds of check complement each other. Writing out expected routes by hand for every segment of a nine-position route would be far longer and harder to review.

All the new expectations follow from the current definitions in the header, so I expect them to pass without touching the moves. No existing expectation is weakened: the strings already in `WholeRouteSegments` stay, and the run check becomes stricter. No new include is needed, since `std::size` already comes from `<iterator>`. I also leave the out-of-bounds messages alone, because they concern calls that must fail, while this work is about telling valid results apart.

@@ -25,7 +25,9 @@
 
 class MoveTable : public ::testing::TestWithParam<Move> {};
 
-// On p q r s t u v with i = 1, j = 4, the segment is q r s t.
+// On p q r s t u v with i = 1, j = 4, the segment is q r s t. Four positions turned by two come
+// out the same either way, and left by three is right by one (and the reverse), so it takes
+// WholeRouteSegments to tell the rotations apart.
 TEST_P(MoveTable, RearrangesOnlyTheSegment) {
     const auto& [move, expected] = GetParam();
     EXPECT_EQ(apply(move, 1, 4), expected);
@@ -42,10 +44,29 @@
                                            Move{rotate_left_3, "ptqrsuv"},
                                            Move{rotate_right_3, "prstquv"}));
 
+// Seven positions are the fewest over which the eight moves give eight different routes.
 TEST(LocalMoves, WholeRouteSegments) {
+    EXPECT_EQ(apply(reverse_segment, 0, 6), "vutsrqp");
+    EXPECT_EQ(apply(swap_positions, 0, 6), "vqrstup");
+    EXPECT_EQ(apply(rotate_left_1, 0, 6), "qrstuvp");
+    EXPECT_EQ(apply(rotate_left_2, 0, 6), "rstuvpq");
     EXPECT_EQ(apply(rotate_left_3, 0, 6), "stuvpqr");
+    EXPECT_EQ(apply(rotate_right_1, 0, 6), "vpqrstu");
+    EXPECT_EQ(apply(rotate_right_2, 0, 6), "uvpqrst");
     EXPECT_EQ(apply(rotate_right_3, 0, 6), "tuvpqrs");
     EXPECT_EQ(apply(reverse_segment, 5, 6), "pqrstvu");
+}
+
+// A rotation by the segment's whole length leaves it as it was; one position more and it turns.
+TEST(LocalMoves, ShortestSegmentsOfRotations) {
+    EXPECT_EQ(apply(rotate_left_2, 2, 3), "pqrstuv");
+    EXPECT_EQ(apply(rotate_left_2, 2, 4), "pqtrsuv");
+    EXPECT_EQ(apply(rotate_right_2, 2, 3), "pqrstuv");
+    EXPECT_EQ(apply(rotate_right_2, 2, 4), "pqstruv");
+    EXPECT_EQ(apply(rotate_left_3, 2, 4), "pqrstuv");
+    EXPECT_EQ(apply(rotate_left_3, 2, 5), "pqurstv");
+    EXPECT_EQ(apply(rotate_right_3, 2, 4), "pqrstuv");
+    EXPECT_EQ(apply(rotate_right_3, 2, 5), "pqsturv");
 }
 
 TEST(LocalMoves, OutOfBoundsCallsFail) {
@@ -55,6 +76,22 @@
     EXPECT_THROW_MSG(rotate_left_3(route, 1, 2), "assertion failed: length >= k");
     EXPECT_THROW_MSG(rotate_right_2(route, 0, 0), "assertion failed: i < j");
     EXPECT_EQ(route, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The tests over every move below take their moves from this list, so it must hold all eight.
+TEST(LocalMoves, ListHoldsEveryMoveInDeclaredOrder) {
+    const LocalMove expected[] = {reverse_segment,
+                                  swap_positions,
+                                  rotate_left_1,
+                                  rotate_left_2,
+                                  rotate_left_3,
+                                  rotate_right_1,
+                                  rotate_right_2,
+                                  rotate_right_3};
+    ASSERT_EQ(local_moves.size(), std::size(expected));
+    for (std::size_t k = 0; k < local_moves.size(); ++k) {
+        EXPECT_EQ(local_moves[k], expected[k]) << k;
+    }
 }
 
 // Route 0, 10, ..., 80 and every move at every (i, j) it applies to, with the moved route.
@@ -91,21 +128,49 @@
         });
 }
 
+// The move that undoes `move` on the same segment.
+LocalMove opposite(LocalMove move) {
+    switch (move.kind) {
+    case LocalMove::Kind::rotate_left:
+        return LocalMove{LocalMove::Kind::rotate_right, move.amount};
+    case LocalMove::Kind::rotate_right:
+        return LocalMove{LocalMove::Kind::rotate_left, move.amount};
+    case LocalMove::Kind::reverse:
+    case LocalMove::Kind::swap:
+        break;
+    }
+    return move;
+}
+
+// Independent of the geometry a move reports: no move loses or repeats a location.
+TEST(LocalMoves, OppositeMoveRestoresTheRoute) {
+    for_each_moved(
+        [](const auto& route, LocalMove move, std::size_t i, std::size_t j, const auto& moved) {
+            std::vector<std::size_t> restored = moved;
+            opposite(move)(restored, i, j);
+            EXPECT_EQ(restored, route)
+                << static_cast<int>(move.kind) << "/" << move.amount << " at " << i << "," << j;
+        });
+}
+
 // What the fast evaluator's stretches and bounds read: the runs, walked in order and direction,
 // name the positions of the route before the move that positions i..j hold after it.
 TEST(LocalMoves, RunsAreTheMovedSegment) {
     for_each_moved(
         [](const auto& route, LocalMove move, std::size_t i, std::size_t j, const auto& moved) {
-            std::vector<std::size_t> visited(moved.begin(),
-                                             moved.begin() + static_cast<std::ptrdiff_t>(i));
+            // Both ends come from the route before the move: outside i..j nothing may change.
+            std::vector<std::size_t> visited(route.begin(),
+                                             route.begin() + static_cast<std::ptrdiff_t>(i));
             for (const SegmentRun& run : move.runs(i, j)) {
                 ASSERT_LE(run.first, run.last);
+                ASSERT_GE(run.first, i);
+                ASSERT_LE(run.last, j);
                 for (std::size_t k = 0; k < run.size(); ++k) {
                     visited.push_back(route[run.backward ? run.last - k : run.first + k]);
                 }
             }
             visited.insert(
-                visited.end(), moved.begin() + static_cast<std::ptrdiff_t>(j) + 1, moved.end());
+                visited.end(), route.begin() + static_cast<std::ptrdiff_t>(j) + 1, route.end());
             EXPECT_EQ(visited, moved)
                 << static_cast<int>(move.kind) << "/" << move.amount << " at " << i << "," << j;
         });
